The love cut scene depends too heavily on its authored templates being right. If the new-baby card cannot be made, the scene simply stops and the player is left with nothing to tap. One chunk template that fails to load ends the scenery there, even when the biome's other chunks are fine. A card or coin template without the expected component leaves a useless object on screen. We want the scene to play whatever it can, to announce the kid with its new-kid label when there is no card, and then to go back to the game by itself.

The serious problem sits at the end of KidRoutine. After the coins have flown, the routine makes the card under _canvas, and the card's Closed event is what leads to OpenGame. There are three ways to have no card: no canvas or an empty _newBabyView path, a template that fails to load, and a template without a ZK_NewBabyView. In each of them the present lines do a bare co_return. Nothing after that point calls OpenGame, so the love scene stays up for good.

This contradicts what the class already promises for the other branch. The comment on NoCoupleReturnSeconds says that a pair without a couple goes back after a delay so that the player is never left on a scene with nothing to tap. A pair that does have a couple deserves the same promise, and more so, since its kid is saved as soon as the scene is created and only the show is missing.

The simplest cure is to replace each co_return with OpenGame. That would free the player, but the scene would go dark without ever naming what happened. The scene already owns a new-kid label, with TryShowNewKidLabel to play it in and time its hide. It suits this moment, so I show the label when no card can be made, wait for it to finish, and then call OpenGame. If the scene has no label, there is nothing to wait for and OpenGame runs at once.

The wait has to match the label's own timing. Today that timing is two literals, 3.f passed to HideLabelAfter and 0.7f inside PlayLabelOut. Repeating their sum in KidRoutine would let the two drift apart, so I name them LabelShowSeconds and LabelOutSeconds and use them in all three places. KidRoutine then waits 3.7 seconds in total, and the label's behaviour for its existing callers keeps the same numbers.

As an example, take a scene whose _newBabyView path is empty. Under the present lines KidRoutine waits CoinsSeconds, sees the empty path, returns, and the scene never leaves. Under the new lines the label comes up at that same moment, plays out after 3 seconds, and OpenGame is called 3.7 seconds after the card would have appeared. Without a label, OpenGame is called right after the CoinsSeconds wait.

A template that loads but lacks the expected component needs one more step. For the card, the present code instantiates the object under the canvas, finds no ZK_NewBabyView and returns with that object still in place. It would now sit over or under the label. The coin loop has the same flaw: a coin without a RectTransform hits continue, and because all coins share one template, a burst of 25 would leave 25 dead icons behind.

Both places want the same operation: make a template under a parent and hand back a given component, or nothing at all. I put that into a small file-local template, MakeWith. It returns null for an empty path or a failed load, and when the component is missing it also destroys the object it has just made. In the coin loop I return on the first null instead of continuing, because the next icon would come from the same template and fail in the same way.

The chunk loop is the other place where one bad entry costs too much. It breaks out at the first template that returns null, and its comment explains why: the loop only ends when _activeChunks grows, so skipping could repeat forever. The concern is right, but the remedy throws away good templates. What I need is a bound on consecutive failures. I count the misses since the last chunk that was made and stop once that count reaches the number of templates, which means that a whole round produced nothing.

Take three templates of which the second is broken, five chunks wanted, a start of 0 and a size of 100. Today template 0 lands at x = 0, template 1 fails, and the stretch is one chunk long. With the miss counter, templates 0, 2, 0, 2, 0 land at 0, 100, 200, 300 and 400. There is no hole in the row, because _lastPositionX advances only after a chunk has been made. If all three are broken, the loop gives up after three attempts with no chunks, the same empty result as today.

I considered removing broken templates from a copied list so that each would be tried only once. But _c is declared as the index into the biome's list, and a shrinking copy would make that description false. Retrying a broken template once per round is a small cost for a stretch of this length, and keeping the index truthful is worth more.

The rest of the work is on the body of KidRoutine. At present the light, the hearts, the kid figure and its rush are nested inline, with the conditions for each woven between the others, and the way out is buried at the bottom. I rewrite these parts as file-local helpers, FadeInLight, MakeHearts, MakeKid and RushKid. Each but RushKid, which is called only when there is a kid, deals with its own missing piece, so KidRoutine reads as a list of beats that can fail separately. The class declaration stays as it is, because the helpers take what they need as arguments.

The order of the beats has to stay the same: the light, then the sound, the hearts, the vibration ticks, the kid, the stop of the love effects, the back glow and the rush. The values stay too. The kid still starts at z = 220, its own scale is still multiplied by _kidScale, and it still goes to 30 in half a second and then to 40 over one second. When a card can be made, the path from there on is unchanged as well.

Tests should pin the way out first. With a couple but an empty card path, the scene should show the label after the coins and be Leaving a little after 3.7 more seconds. With neither card nor label, it should be Leaving just after the CoinsSeconds wait. A card template without its view should leave no child of that template under the canvas once the frame has ended. A normal run should not be Leaving until the card is closed.

For the scenery, a biome with one missing template between two good ones should fill ActiveChunks to the configured count at evenly spaced x positions, and a biome with only missing templates should end with none. One thing still has to be checked in the authored scene: that the label stands clear of whatever is drawn at that point. It is probably placed for such a moment already, since its animations are named after the new baby.

@@ -2,9 +2,11 @@
  * Plays the love cut scene from two monster ids to the return to the game scene. Awake settles the
  * pair, looks up their couple and saves the kid; Start runs MainSequence, which lays out the
  * scenery, brings the figures together and then picks KidRoutine or, without a couple,
- * ReturnWithoutKid. Both lead to OpenGame, in the first case through the card's Closed event. The
- * steps are coroutines that share member refs, and a ref is tested again after a wait because its
- * object may have been destroyed meanwhile.
+ * ReturnWithoutKid. Both lead to OpenGame: KidRoutine through the card's Closed event or, when no
+ * card can be made, after the new-kid label has announced the kid. A template that cannot be used
+ * costs the scene that one part, never the way back. The steps are coroutines that share member
+ * refs, and a ref is tested again after a wait because its object may have been destroyed
+ * meanwhile.
  */
 #include "game/meta/cutscene/SexCutScene.h"
 
@@ -48,6 +50,11 @@
 
 namespace {
 
+// Seconds the new-kid label stands, and seconds its closing animation then takes. KidRoutine waits
+// for both when the label has to stand in for the card.
+constexpr float LabelShowSeconds = 3.f;
+constexpr float LabelOutSeconds = 0.7f;
+
 // Bounds-checked lookup in an authored list: null for a negative index, one past the end or an
 // empty slot, so callers need just one test.
 template <typename T>
@@ -74,6 +81,71 @@
 eng::Transform* CameraTransform() {
   eng::Camera* camera = eng::Camera::Main();
   return camera ? &camera->Owner().GetTransform() : nullptr;
+}
+
+// Makes a template under the parent and returns its component T. Null for an empty path, for a
+// template that fails to load and for one without a T; in the last case the object is destroyed
+// again, so a wrong template does not stay on screen.
+template <typename T>
+T* MakeWith(const eng::ResourcePath& source, eng::Transform& parent) {
+  if (source.Empty())
+    return nullptr;
+  eng::GameObject* object = eng::Loader::Instantiate(source.path, &parent);
+  if (!object)
+    return nullptr;
+  T* found = object->GetComponent<T>();
+  if (!found)
+    eng::Engine::Destroy(object);
+  return found;
+}
+
+// The warm glow behind the kid. It is set to clear first, so the fade runs from 0 to 1 whatever
+// alpha the scene was authored with.
+void FadeInLight(eng::SpriteRenderer* light) {
+  if (!light)
+    return;
+  eng::Color clear = light->GetColor();
+  clear.a = 0.f;
+  light->SetColor(clear);
+  eng::Tween::Fade([light] { return light->GetColor(); },
+                   [light](const eng::Color& c) { light->SetColor(c); }, 1.f, 0.5f)
+      .SetTarget(&light->Owner());
+}
+
+// The hearts that fly in front of the camera while the kid comes.
+void MakeHearts(const eng::ResourcePath& source, eng::Transform& camera) {
+  if (source.Empty())
+    return;
+  if (eng::GameObject* hearts = eng::Loader::Instantiate(source.path, &camera))
+    hearts->GetTransform().SetLocalPosition({0.f, -10.f, 25.f});
+}
+
+// The kid's 3D figure, far off in front of the camera where RushKid picks it up. Null when the
+// kid has no figure or the figure fails to load.
+eng::GameObject* MakeKid(const std::string& path, eng::Transform& camera, float scale) {
+  if (path.empty())
+    return nullptr;
+  eng::GameObject* kid = eng::Loader::Instantiate(path, &camera);
+  if (!kid)
+    return nullptr;
+  eng::Transform& transform = kid->GetTransform();
+  transform.SetLocalPosition({0.f, 0.f, 220.f});
+  transform.SetLocalEulerAngles(eng::Vec3(0.f));
+  // Multiplies the figure's own scale, so differences in size between kids remain: a figure at 2
+  // with a scale of 0.5 ends at 1.
+  transform.SetLocalScale(transform.LocalScale() * scale);
+  if (auto* bob = kid->GetComponentInChildren<AnimationSinMove>(true))
+    bob->SetMaxDistance(0.2f);
+  return kid;
+}
+
+// Rushes the kid up to z = 30 in half a second, then lets it drift back to 40 over one second.
+void RushKid(eng::GameObject& object) {
+  eng::Transform& kid = object.GetTransform();
+  eng::Sequence::Create()
+      .Append(eng::Tween::MoveLocal(kid, {0.f, -2.f, 30.f}, 0.5f))
+      .Append(eng::Tween::MoveLocal(kid, {0.f, -2.f, 40.f}, 1.f))
+      .SetTarget(&object);
 }
 
 } // namespace
@@ -199,16 +271,22 @@
   // Repeats the biome's chunks in order until _startChunks are placed, each _chunkSize further
   // along x. With 2 templates, 5 chunks, a start of 0 and a size of 100, templates 0, 1, 0, 1, 0
   // land at x = 0, 100, 200, 300 and 400.
-  while (static_cast<float>(_activeChunks.size()) < _startChunks) {
+  // A template that fails to load is passed over and leaves no gap: if template 1 of 3 is broken,
+  // templates 0, 2, 0, 2, 0 take those same places.
+  size_t misses = 0; // templates in a row that made no chunk
+  while (static_cast<float>(_activeChunks.size()) < _startChunks && misses < biome->Chunks.size()) {
     if (static_cast<size_t>(_c) >= biome->Chunks.size())
       _c = 0;
     const std::string& path = biome->Chunks[static_cast<size_t>(_c)].Template.path;
     ++_c;
     eng::GameObject* chunk = eng::Loader::Instantiate(path, &container);
-    // The loop ends only when _activeChunks grows, so a template that fails to load has to break
-    // out; skipping it could repeat forever.
-    if (!chunk)
-      break;
+    // A miss does not grow _activeChunks, so the misses are counted: after a whole round without
+    // a chunk no template is usable, and the loop ends instead of repeating forever.
+    if (!chunk) {
+      ++misses;
+      continue;
+    }
+    misses = 0;
     const eng::Vec3 base = container.LocalPosition();
     chunk->GetTransform().SetLocalPosition({_lastPositionX, base.y, base.z});
     _lastPositionX += _chunkSize;
@@ -329,50 +407,24 @@
 }
 
 eng::Routine ZK_SexCutScene::KidRoutine() {
-  if (_light) {
-    eng::SpriteRenderer* light = _light.Get();
-    eng::Color clear = light->GetColor();
-    clear.a = 0.f;
-    light->SetColor(clear);
-    // The light was set to clear just above, so this fade runs from 0 to 1 whatever alpha the
-    // scene was authored with.
-    eng::Tween::Fade([light] { return light->GetColor(); },
-                     [light](const eng::Color& c) { light->SetColor(c); }, 1.f, 0.5f)
-        .SetTarget(&light->Owner());
-  }
+  // Each beat below copes with its own missing part, so one that cannot be shown does not hold up
+  // the others or the way back to the game.
+  FadeInLight(_light.Get());
   PlayOneShot("Sex");
   eng::Transform* camera = CameraTransform();
-  if (camera && !_loveEffect.path.empty())
-    if (eng::GameObject* hearts = eng::Loader::Instantiate(_loveEffect.path, camera))
-      hearts->GetTransform().SetLocalPosition({0.f, -10.f, 25.f});
+  if (camera)
+    MakeHearts(_loveEffect, *camera);
   StartRoutine(VibrationTicks(0.2f, 1.f));
 
-  if (camera && !_child.empty()) {
-    if (eng::GameObject* kid = eng::Loader::Instantiate(_child, camera)) {
-      _kid = eng::Ref<eng::GameObject>(kid);
-      // Starts far off at z = 220. The sequence below rushes the kid to 30 in half a second, then
-      // lets it drift back to 40 over one second.
-      kid->GetTransform().SetLocalPosition({0.f, 0.f, 220.f});
-      kid->GetTransform().SetLocalEulerAngles(eng::Vec3(0.f));
-      // Multiplies the figure's own scale, so differences in size between kids remain: a figure at
-      // 2 with a _kidScale of 0.5 ends at 1.
-      kid->GetTransform().SetLocalScale(kid->GetTransform().LocalScale() * _kidScale);
-      if (auto* bob = kid->GetComponentInChildren<AnimationSinMove>(true))
-        bob->SetMaxDistance(0.2f);
-    }
-  }
+  if (eng::GameObject* kid = camera ? MakeKid(_child, *camera, _kidScale) : nullptr)
+    _kid = eng::Ref<eng::GameObject>(kid);
   StopLoveEffects();
   // The list is indexed by rarity value, Usual first; a rarity without an entry shows no back
   // effect.
   if (eng::GameObject* back = At(_backEffects, static_cast<int>(_couple->Rarity())))
     back->SetActive(true);
-  if (_kid) {
-    eng::Transform& kid = _kid->GetTransform();
-    eng::Sequence::Create()
-        .Append(eng::Tween::MoveLocal(kid, {0.f, -2.f, 30.f}, 0.5f))
-        .Append(eng::Tween::MoveLocal(kid, {0.f, -2.f, 40.f}, 1.f))
-        .SetTarget(_kid.Get());
-  }
+  if (_kid)
+    RushKid(*_kid.Get());
   if (_vibration)
     _vibration->Vibrate(150);
 
@@ -390,12 +442,19 @@
   }
 
   co_await eng::Wait::RealSeconds(CoinsSeconds);
-  if (!_canvas || _newBabyView.path.empty())
+  ZK_NewBabyView* card =
+      _canvas ? MakeWith<ZK_NewBabyView>(_newBabyView, _canvas->GetTransform()) : nullptr;
+  if (!card) {
+    // Without a card there is nothing to tap and no Closed event to wait for. The label announces
+    // the kid in its place, and the scene leaves by itself once the label has played out; without
+    // a label it leaves at once.
+    if (_newKidLabel) {
+      TryShowNewKidLabel(nullptr);
+      co_await eng::Wait::RealSeconds(LabelShowSeconds + LabelOutSeconds);
+    }
+    OpenGame();
     co_return;
-  eng::GameObject* cardObject = eng::Loader::Instantiate(_newBabyView.path, &_canvas->GetTransform());
-  ZK_NewBabyView* card = cardObject ? cardObject->GetComponent<ZK_NewBabyView>() : nullptr;
-  if (!card)
-    co_return;
+  }
   _card = eng::Ref<ZK_NewBabyView>(card);
   card->Init(*_couple);
   // Subscribed before Show, so a tap cannot come too early to be heard. The way out runs as a
@@ -452,10 +511,11 @@
     return static_cast<float>(eng::Random::Value() < 0.5f ? length : -length);
   };
   for (int i = 0; i < quantity; ++i) {
-    eng::GameObject* coin = eng::Loader::Instantiate(_coinTemplate.path, &parent);
-    auto* rect = coin ? coin->GetComponent<eng::ui::RectTransform>() : nullptr;
+    auto* rect = MakeWith<eng::ui::RectTransform>(_coinTemplate, parent);
+    // Every icon comes from the same template, so when one cannot be used the rest cannot either.
     if (!rect)
-      continue;
+      return;
+    eng::GameObject* coin = &rect->Owner();
     // Drawn in two statements so that x takes the first random numbers; as arguments of a single
     // call, the two draws could run in either order.
     const float x = draw();
@@ -507,10 +567,10 @@
   _newKidLabel->Owner().SetActive(true);
   _newKidLabel->Play("NewBabyAnimation");
   // Drops a hide still pending from an earlier call, which would otherwise cut this showing short.
-  // Each call thus restarts the full 3 seconds, after which the label plays out and goes off 0.7
-  // seconds later.
+  // Each call thus restarts the full LabelShowSeconds, after which the label plays out and goes off
+  // LabelOutSeconds later.
   StopRoutine(_labelCall);
-  _labelCall = StartRoutine(HideLabelAfter(3.f));
+  _labelCall = StartRoutine(HideLabelAfter(LabelShowSeconds));
 }
 
 eng::Routine ZK_SexCutScene::HideLabelAfter(float seconds) {
@@ -532,7 +592,7 @@
     _newKidLabel->Play("NewBabyAnimationBack");
   // Leaves the closing animation time to play, since switching the object off at once would cut
   // it.
-  co_await eng::Wait::Seconds(0.7f);
+  co_await eng::Wait::Seconds(LabelOutSeconds);
   if (_newKidLabel)
     _newKidLabel->Owner().SetActive(false);
 }
